The dictionary and date tests leave documented behaviour open. Nothing fills a list twice from a changed dictionary or swaps the library in and out within one test. The business date is never tried with a step that changes between calls, with the host's other settings file holding a step, or after the executable moves. Please cover these, and widen the name, settings path and step tables with cases such as near-miss dictionary names and fractional steps. When a dictionary or business date table case fails, the output should also state its description. Existing checks must all stay.

The tests exercise each function mostly once per fixture, with one set of host data. That suits a function that computes an answer from its arguments, but these functions read from a host whose contents change while the program runs. A stale answer is therefore a realistic regression, and a test that makes a single call cannot notice it. The date test shows this well: it sets 45292.75, calls `DatabaseDate` once and compares.

The contract I rely on is in the header for these functions. It says that the library function behind `FillDictionary` is looked up on every call, that lists stay as they were without the library, and that names show their codes by default exactly for the three account-book dictionaries. It also says that `AccountDateStep` comes from the settings file beside the host executable. I expect only results that follow from those statements or from checks that already stand.

I start with the fill table. Its last row is "flag set on books", which passes true for "用户账套" and expects "3_演示" and "5_信托一号". I add "用户列表" with and without the flag, "销售商编码" with the flag cleared, and the other two book dictionaries with the flag cleared. I also add "用户账套列表", which begins with a book dictionary's name but is not one. An implementation that matched by prefix would give "3_演示" there, while the contract gives "演示".

Two of the tables name their tests by `info.index`, so a failure is titled with something like case8, and the reader has to count rows to find the entry. Longer tables make that worse. The rows already carry a description, so I attach it with `SCOPED_TRACE` at the start of the parameterised tests that use those rows. I prefer this to turning the descriptions into test names, because they contain spaces and because the current test names then stay valid for anyone who filters on them.

For the content of the lists I add a dictionary in which two entries are both called "演示" and a third is called "债券_一期". The expected names are "1_演示", "2_演示" and "A03_债券_一期". The equal names show that each entry gets its own code. The underscore inside the third name shows that the separator is simply put between code and name and is not interpreted.

Refilling is the next gap. The new test fills the same two lists from `Books`, then replaces the dictionary with the single entry "8", "债券二号" and fills again. The count must be 1, the codes must be just "8" and the names just "8_债券二号". After that the dictionary is removed and a third call answers 0. The lists must then still read "8" and "8_债券二号", and in particular the name must not become "8_8_债券二号".

Looking the library up on every call deserves a test that changes the situation halfway. The fixture's host starts with an install folder that holds no libraries, so the first call answers 0. After `UseCommonLibrary` the same call answers 2. I then put the first folder back and also change the dictionary. If the library were still used, the names would change to the new entry, so unchanged names together with a count of 0 prove that it is not.

The test for absent lists uses only the overload without the flag. I add the flagged overload next to it, clearing the lists first so that old contents cannot satisfy the checks. I deliberately leave out one combination, names without a code list and the flag set to true. The contract does not say plainly what the names should read there, and a test should not settle that question by guessing.

For `DatabaseDate` I keep 45292.75 and add 46000.0 and 36526.25 in one loop. The whole number covers midnight, and the successive values show that no earlier date is kept. I choose fractions that a double holds exactly, so that an exact comparison remains fair whatever route the value takes.

The settings path table gets four more rows. "/opt/ta.v2/tahost.exe" combines a dotted folder with a real extension and must give "/opt/ta.v2/tahost.ini". "/opt/ta/TAHOST.EXE" must keep its capitals in the base name, a folder with a space and Chinese characters must survive, and a path that already ends in ".ini" must come back as it is. I leave out paths with backslashes, because how they are split probably depends on the platform.

The step table ends with a row where the key stands only under Main and counts as 0. That row cannot tell whether the right value wins when both sections have the key. I add a row with 5 under Main and 2 under SysInfo, which must give 2. The other rows are a written zero, a step of -31, a commented key, a key without a value, and 2.5. The last is not an integer, so it must count as 0, just as "abc" would. With the database date at 46000.75, the expected results for 2, -31 and 2.5 are 46002, 45969 and 46000.

The test for the time of day currently uses 46000.999 with a step of -1 and expects 45999, where rounding would give 46000. I keep that value and add 46000.0 and 46000.5, which must give 45999 as well. The whole number matters because it catches an implementation that always steps down to the previous day.

Two further tests cover where the step comes from and when. In the first, `BusinessDate` is 46000 without a file, 45999 after a step of -1 is written and 46002 after it becomes 2. When the date moves to 46010.5, the answer is 46012. In the second, a step of 7 goes into `host.iniFilename`, which is a different file from the one beside the executable, and the answer must stay 46000. After the executable path changes, the old step of -1 must no longer apply, and a step of 4 written for the new path gives 46004.

These tests write the step several times, so I put the write into the fixture as a small helper with its own assertion. When the assertion fails, it leaves only the helper, but the test is still marked as failed, so the check loses nothing. The comment at the top of the file says that host data is set before the function is called. I extend it to mention tests that change the data between two calls, so that a reader does not take those changes for mistakes.

@@ -3,7 +3,8 @@
  * against a scripted host. What a test gives the host, such as dictionaries, dates or paths, is
  * set before the function under test is called. Tests that call UseCommonLibrary get their data
  * through the library; those that do not exercise the behaviour without it, where lists stay
- * untouched and dates come from the local clock.
+ * untouched and dates come from the local clock. Some tests change what the host holds between
+ * two calls, to show that the second call does not repeat the answer of the first.
  */
 #include "host/Dictionary.h"
 
@@ -27,6 +28,11 @@
 protected:
     // The build puts libqnCommon beside the test program.
     void UseCommonLibrary() { host.installFolder = QCoreApplication::applicationDirPath(); }
+
+    // Writes the business date's step to the settings file beside the current executable.
+    void WriteDateStep(int step) {
+        ASSERT_TRUE(WriteIniValue(HostSettingsFile(), "SysInfo", "AccountDateStep", step));
+    }
 
     // GoogleTest creates a fixture object per test, so dictionaries, dates and the install folder
     // set by one test do not reach the next.
@@ -57,6 +63,8 @@
 
 TEST_P(DictionaryFill, FillsCodesAndNames) {
     const FillCase& c = GetParam();
+    // The test's name holds only the index; this adds the description to a failure.
+    SCOPED_TRACE(c.name);
     UseCommonLibrary();
     host.dictionaries[c.dictionary] = Books;
     // Old contents prove that filling replaces the lists rather than appending to them.
@@ -81,7 +89,13 @@
         FillCase{"sales agents plain", "销售商编码", std::nullopt, {"演示", "信托一号"}},
         FillCase{"flag set shows codes", "销售商编码", true, {"3_演示", "5_信托一号"}},
         FillCase{"flag cleared on books", "用户账套", false, {"演示", "信托一号"}},
-        FillCase{"flag set on books", "用户账套", true, {"3_演示", "5_信托一号"}}),
+        FillCase{"flag set on books", "用户账套", true, {"3_演示", "5_信托一号"}},
+        FillCase{"user list plain", "用户列表", std::nullopt, {"演示", "信托一号"}},
+        FillCase{"flag set on user list", "用户列表", true, {"3_演示", "5_信托一号"}},
+        FillCase{"flag cleared on sales agents", "销售商编码", false, {"演示", "信托一号"}},
+        FillCase{"flag cleared on fund books", "基金账套", false, {"演示", "信托一号"}},
+        FillCase{"flag cleared on managed books", "管理账套", false, {"演示", "信托一号"}},
+        FillCase{"longer than a book name", "用户账套列表", std::nullopt, {"演示", "信托一号"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(DictionaryTest, WithoutTheLibraryListsStayAsTheyWere) {
@@ -117,13 +131,70 @@
     EXPECT_EQ(codes, (QStringList{"3", "5"}));
     // The count reports the entries found, even when there is no list to receive them.
     EXPECT_EQ(FillDictionary("用户账套", nullptr, nullptr), 2);
+    // The overload with the flag accepts absent lists too.
+    names.clear();
+    codes.clear();
+    EXPECT_EQ(FillDictionary("用户账套", nullptr, &names, false), 2);
+    EXPECT_EQ(names, (QStringList{"演示", "信托一号"}));
+    EXPECT_EQ(FillDictionary("用户账套", &codes, nullptr, true), 2);
+    EXPECT_EQ(codes, (QStringList{"3", "5"}));
+    EXPECT_EQ(FillDictionary("用户账套", nullptr, nullptr, true), 2);
+}
+
+TEST_F(DictionaryTest, EachNameShowsItsOwnCode) {
+    UseCommonLibrary();
+    // Only the code tells the first two entries apart, and the third name holds an underscore
+    // of its own, which must stay.
+    host.dictionaries["基金账套"] = {{"1", "演示"}, {"2", "演示"}, {"A03", "债券_一期"}};
+    QStringList codes;
+    QStringList names;
+    EXPECT_EQ(FillDictionary("基金账套", &codes, &names), 3);
+    EXPECT_EQ(codes, (QStringList{"1", "2", "A03"}));
+    EXPECT_EQ(names, (QStringList{"1_演示", "2_演示", "A03_债券_一期"}));
+}
+
+TEST_F(DictionaryTest, RefillingHoldsOnlyTheLatestEntries) {
+    UseCommonLibrary();
+    host.dictionaries["用户账套"] = Books;
+    QStringList codes;
+    QStringList names;
+    ASSERT_EQ(FillDictionary("用户账套", &codes, &names), 2);
+    host.dictionaries["用户账套"] = {{"8", "债券二号"}};
+    EXPECT_EQ(FillDictionary("用户账套", &codes, &names), 1);
+    EXPECT_EQ(codes, QStringList{"8"});
+    EXPECT_EQ(names, QStringList{"8_债券二号"});
+    // Without entries the last fill stays, and its names do not get the code a second time.
+    host.dictionaries.remove("用户账套");
+    EXPECT_EQ(FillDictionary("用户账套", &codes, &names), 0);
+    EXPECT_EQ(codes, QStringList{"8"});
+    EXPECT_EQ(names, QStringList{"8_债券二号"});
+}
+
+TEST_F(DictionaryTest, TheLibraryIsLookedUpOnEveryCall) {
+    const QString folderWithoutLibrary = host.installFolder;
+    host.dictionaries["用户账套"] = Books;
+    QStringList codes;
+    QStringList names;
+    EXPECT_EQ(FillDictionary("用户账套", &codes, &names), 0);
+    UseCommonLibrary();
+    EXPECT_EQ(FillDictionary("用户账套", &codes, &names), 2);
+    EXPECT_EQ(names, (QStringList{"3_演示", "5_信托一号"}));
+    // The dictionary changes as well, so a library still in use would show in the lists.
+    host.installFolder = folderWithoutLibrary;
+    host.dictionaries["用户账套"] = {{"8", "债券二号"}};
+    EXPECT_EQ(FillDictionary("用户账套", &codes, &names), 0);
+    EXPECT_EQ(codes, (QStringList{"3", "5"}));
+    EXPECT_EQ(names, (QStringList{"3_演示", "5_信托一号"}));
 }
 
 TEST_F(DictionaryTest, DatabaseDateComesFromTheLibrary) {
     UseCommonLibrary();
-    // The fraction is the time of day, .75 being 18:00, and must survive the call.
-    host.databaseDate = 45292.75;
-    EXPECT_EQ(DatabaseDate(), 45292.75);
+    // The fraction is the time of day, .75 being 18:00, and must survive the call; a whole number
+    // is midnight. Several dates in a row show that none is kept for the next call.
+    for (const double date : {45292.75, 46000.0, 36526.25}) {
+        host.databaseDate = date;
+        EXPECT_EQ(DatabaseDate(), date);
+    }
 }
 
 TEST_F(DictionaryTest, DatabaseDateWithoutTheLibraryIsTheLocalClock) {
@@ -157,7 +228,12 @@
     ::testing::Values(SettingsFileCase{"/opt/ta/tahost", "/opt/ta/tahost.ini"},
                       SettingsFileCase{"C:/TA/qnHost.exe", "C:/TA/qnHost.ini"},
                       SettingsFileCase{"/opt/ta.v2/tahost", "/opt/ta.v2/tahost.ini"},
-                      SettingsFileCase{"/opt/ta/ta.host.bin", "/opt/ta/ta.host.ini"}));
+                      SettingsFileCase{"/opt/ta/ta.host.bin", "/opt/ta/ta.host.ini"},
+                      SettingsFileCase{"/opt/ta.v2/tahost.exe", "/opt/ta.v2/tahost.ini"},
+                      // The rest of the path keeps its capitals, spaces and Chinese characters.
+                      SettingsFileCase{"/opt/ta/TAHOST.EXE", "/opt/ta/TAHOST.ini"},
+                      SettingsFileCase{"/opt/登记 系统/tahost.exe", "/opt/登记 系统/tahost.ini"},
+                      SettingsFileCase{"/opt/ta/tahost.ini", "/opt/ta/tahost.ini"}));
 
 // Settings text for the host's file beside its executable; nothing = no file.
 struct BusinessDateCase {
@@ -181,6 +257,7 @@
 };
 
 TEST_P(BusinessDateStep, AddsTheStepToTheDatabaseDate) {
+    SCOPED_TRACE(GetParam().name);
     UseCommonLibrary();
     host.databaseDate = 46000.75;
     WriteSettings();
@@ -189,6 +266,7 @@
 }
 
 TEST_P(BusinessDateStep, WithoutTheLibraryAddsTheStepToToday) {
+    SCOPED_TRACE(GetParam().name);
     WriteSettings();
     const double before = DateToOle(QDate::currentDate());
     const double date = BusinessDate();
@@ -207,17 +285,54 @@
         BusinessDateCase{"yesterday", QByteArray("[SysInfo]\nAccountDateStep=-1\n"), -1},
         BusinessDateCase{"ahead", QByteArray("[Main]\nx=1\n[SysInfo]\nAccountDateStep=3\n"), 3},
         BusinessDateCase{"not a number", QByteArray("[SysInfo]\nAccountDateStep=abc\n"), 0},
-        BusinessDateCase{"other section", QByteArray("[Main]\nAccountDateStep=5\n"), 0}),
+        BusinessDateCase{"other section", QByteArray("[Main]\nAccountDateStep=5\n"), 0},
+        BusinessDateCase{"both sections",
+                         QByteArray("[Main]\nAccountDateStep=5\n[SysInfo]\nAccountDateStep=2\n"),
+                         2},
+        BusinessDateCase{"written zero", QByteArray("[SysInfo]\nAccountDateStep=0\n"), 0},
+        BusinessDateCase{"month back", QByteArray("[SysInfo]\nAccountDateStep=-31\n"), -31},
+        BusinessDateCase{"commented out", QByteArray("[SysInfo]\n;AccountDateStep=4\n"), 0},
+        BusinessDateCase{"no value", QByteArray("[SysInfo]\nAccountDateStep=\n"), 0},
+        // The step is a whole number of days, so a fraction counts as 0 and is not cut to 2.
+        BusinessDateCase{"fraction", QByteArray("[SysInfo]\nAccountDateStep=2.5\n"), 0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(DictionaryTest, BusinessDateHasNoTimeOfDay) {
     UseCommonLibrary();
-    // Just short of midnight, to tell truncation from rounding: truncating gives 46000 - 1 =
-    // 45999, while rounding would give 46000.
-    host.databaseDate = 46000.999;
-    ASSERT_TRUE(WriteIniValue(HostSettingsFile(), "SysInfo", "AccountDateStep", -1));
-    const double date = BusinessDate();
-    EXPECT_EQ(date, 45999.0);
+    WriteDateStep(-1);
+    // Midnight, noon and just short of the next midnight. The last tells truncation from rounding:
+    // truncating gives 46000 - 1 = 45999, while rounding would give 46000.
+    for (const double moment : {46000.0, 46000.5, 46000.999}) {
+        host.databaseDate = moment;
+        EXPECT_EQ(BusinessDate(), 45999.0) << "database date " << moment;
+    }
+}
+
+TEST_F(DictionaryTest, BusinessDateReadsStepAndDateOnEveryCall) {
+    UseCommonLibrary();
+    host.databaseDate = 46000.5;
+    EXPECT_EQ(BusinessDate(), 46000.0);
+    WriteDateStep(-1);
+    EXPECT_EQ(BusinessDate(), 45999.0);
+    WriteDateStep(2);
+    EXPECT_EQ(BusinessDate(), 46002.0);
+    host.databaseDate = 46010.5;
+    EXPECT_EQ(BusinessDate(), 46012.0);
+}
+
+TEST_F(DictionaryTest, BusinessDateUsesTheSettingsFileBesideTheExecutable) {
+    UseCommonLibrary();
+    host.databaseDate = 46000.5;
+    // The host's general settings file is another file, and a step in it does not count.
+    ASSERT_TRUE(WriteIniValue(host.iniFilename, "SysInfo", "AccountDateStep", 7));
+    EXPECT_EQ(BusinessDate(), 46000.0);
+    WriteDateStep(-1);
+    EXPECT_EQ(BusinessDate(), 45999.0);
+    // Another executable has its own settings file, which does not exist at first.
+    host.executablePath = host.TempPath("qnHost.exe");
+    EXPECT_EQ(BusinessDate(), 46000.0);
+    WriteDateStep(4);
+    EXPECT_EQ(BusinessDate(), 46004.0);
 }
 
 } // namespace
